The tests that play the server can miss what really happens on the socket. In the TCP test, a client whose connect never arrives, or that writes fewer bytes than expected, makes the run hang instead of fail. The reply sent back to the client is counted as one message, but its content is not checked. In the socket pair tests, reading what the client has written treats a closed connection or a failed read as silence, so a check that nothing was written can pass on a dead connection. Each of these should be a test failure within a bounded time.

The common fault is that the server's side of these tests does not distinguish between the ways a read can stop. `ServerReads` stops on any `recv` result that is not positive and returns what it has collected. The TCP test has the opposite problem: its `accept` and its `recv` with `MSG_WAITALL` stop only when the client behaves. One can hide a failure, and the other can turn a failure into a hang.

In `ServerReads`, the loop condition is `> 0`, so it ends in the same way for three different outcomes: no data at the moment, an orderly end of the connection, and a read error. The caller receives the same `Bytes` in all three cases. That matters most where a test wants to see nothing. If the client drops the connection without writing, `recv` returns 0, `all` is empty, and an expectation of silence is satisfied by a client that is gone.

With the new lines the returned bytes are the same, but the reason for stopping is checked. For a live, quiet client, `recv` returns -1 with `EAGAIN`, both expectations hold, and the result is empty as before. For a client that has closed its end, `recv` returns 0, and `EXPECT_LT(got, 0)` fails with a message saying that the client closed the connection. A reset gives -1 with another `errno`, and the comparison with `EAGAIN` fails. I copy `errno` directly after the loop, so that nothing the assertion macros do can overwrite it.

I also pass `MSG_DONTWAIT` to that `recv`. The loop relies on getting `EAGAIN` at the end, and the flag guarantees this for the call itself, whatever mode the descriptor is in. The alternative is for each test to check the connection state after reading. That would repeat the same line in many tests, and a new test could easily forget it. Inside the helper, the check covers every use of it.

The TCP test has two waits without a limit. The listener is a blocking socket, so if the connect never reaches it, `accept` waits forever. The read of 28 bytes is worse, because the client object lives in the same thread and keeps its socket open. Suppose a broken client writes the 12-byte open header but loses the data message. `MSG_WAITALL` then waits for 16 bytes that nobody will send, and since the only thread is stuck in `recv`, nothing can pump the client any further.

Under the new lines the same broken client gives a readable result. `ReceiveExactly` takes the 12 bytes, polls for the rest, and after ten seconds adds a failure saying that the client stopped after 12 of 28 bytes. It then returns the 12 bytes, so the comparison with `expected` also fails and prints both sequences. If the connection ends early instead, `recv` returns 0 or an error after the poll, and the failure message says that the connection ended. A correct client is read at once, and the poll costs nothing noticeable.

I choose `poll` over a receive time-out set on the sockets. With `SO_RCVTIMEO`, the expiry would appear as an error from `recv` or `accept`, which again has to be told apart from a real failure, and it would have to be set on both the listener and the accepted socket. One small `WaitReadable` serves both places, because a listener with a pending connection also polls as readable. The limit is ten seconds of real time, the same figure the test already passes to `PumpUntil`, so a slow machine gets equal patience on both sides. The limit applies to each wait, not to the whole read, but a read of 28 bytes has few waits, so it stays bounded.

The reply has a simpler gap. After sending `pong`, the test waits until `QueuedMessages(channel)` is 1 and then closes the server socket. A client that queued four wrong bytes, or an empty message, would satisfy that condition. Taking the message and comparing it with `Text("pong")` closes this gap. `TakeMessage` moves out the oldest complete message of the channel, so it fits directly after the wait.

The expected bytes for the ping stay the same. I only fold `Text("ping")` into `expected`, so that its size determines how much to read and the separate 28-byte buffer goes away. The vector comparison covers length and content together, so neither of the two former checks is lost. I make it an `ASSERT_EQ`, since exchanging a reply after a wrong request tells nothing more.

These are tests, so I add no test for the helpers themselves. What has to hold is that the existing callers of `ServerReads` use it while the client is still connected, which is probably so because they go on exchanging bytes or expect a ready client. Running the whole suite confirms that, and forcing the client closed before a silence check is a quick manual way to see the new failure appear. The change needs `<cerrno>` for `errno` and `<poll.h>` for the wait, and nothing in the client itself changes.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 // The greeting of a server named "Q7 Server": length 72, version 2, the
 // name with its length byte, zeros to the end.
 const Bytes kGreeting = Bytes{0, 0, 0, 72, 0, 0, 0, 2, 9} + Text("Q7 Server") + Zeros(54);
+
+// How long the test's end of a TCP connection waits for the client.
+constexpr int kWaitMs = 10000;
+
+// True once `socket` has something to read or to accept; false when kWaitMs
+// of real time pass first.
+bool WaitReadable(int socket) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, kWaitMs) == 1;
+}
+
+// The next `length` bytes the client sends. Fewer, with a failure that says
+// why, when they stop coming: a silent client must not hang the test.
+Bytes ReceiveExactly(int socket, size_t length) {
+  Bytes all(length);
+  size_t have = 0;
+  while (have < length) {
+    if (!WaitReadable(socket)) {
+      ADD_FAILURE() << "the client stopped after " << have << " of " << length << " bytes";
+      break;
+    }
+    const ssize_t got = ::recv(socket, all.data() + have, length - have, 0);
+    if (got <= 0) {
+      ADD_FAILURE() << "the connection ended after " << have << " of " << length << " bytes";
+      break;
+    }
+    have += size_t(got);
+  }
+  all.resize(have);
+  return all;
+}
 
 class ClientConnectionTest : public ::testing::Test {
  protected:
@@ -65,13 +98,19 @@
     ASSERT_EQ(::send(server_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
 
-  // Everything the client has written so far.
+  // Everything the client has written so far, while it is still connected: a
+  // connection that is gone is a failure here, not silence.
   Bytes ServerReads() {
     Bytes all;
     UInt8 chunk[4096];
     ssize_t got;
-    while ((got = ::recv(server_, chunk, sizeof chunk, 0)) > 0)
+    while ((got = ::recv(server_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
       all.insert(all.end(), chunk, chunk + got);
+    const int error = errno;
+    EXPECT_LT(got, 0) << "the client closed the connection";
+    if (got < 0) {
+      EXPECT_EQ(error, EAGAIN) << "the read failed";
+    }
     return all;
   }
 
@@ -363,6 +402,7 @@
 
   ClientConnection client;
   ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(address.sin_port)));
+  ASSERT_TRUE(WaitReadable(listener)) << "the connect never reached the listener";
   const int server = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
   ASSERT_EQ(::send(server, kGreeting.data(), kGreeting.size(), 0), 72);
@@ -372,14 +412,15 @@
   const UInt16 channel = client.OpenChannel();
   ASSERT_TRUE(client.Send(channel, "ping", 4));
   client.Pump(0);
-  UInt8 got[28];
-  ASSERT_EQ(::recv(server, got, sizeof got, MSG_WAITALL), 28);
-  const Bytes expected =
-      Bytes{1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4} + Bytes{3, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4};
-  EXPECT_EQ(Bytes(got, got + 28), expected + Text("ping"));
+  const Bytes expected = Bytes{1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4} +
+                         Bytes{3, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4} + Text("ping");
+  ASSERT_EQ(ReceiveExactly(server, expected.size()), expected);
   const Bytes reply = Bytes{3, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4} + Text("pong");
   ASSERT_EQ(::send(server, reply.data(), reply.size(), 0), 16);
   ASSERT_TRUE(client.PumpUntil([&] { return client.QueuedMessages(channel) == 1; }, 10000));
+  Bytes message;
+  ASSERT_TRUE(client.TakeMessage(channel, &message));
+  EXPECT_EQ(message, Text("pong"));
   ::close(server);
 
   // A port where nobody listens any more refuses the connect.
